The development benchmarks always run with the fixed numbers switched off, so nothing measures a development that filters its candidates. That is a different workload: C(n, k) combinations are considered, yet few may be stored. Measure full developments with some predicted numbers fixed, expressing the rate per candidate so that it can be compared with the unfiltered runs, and show how many plays were kept. Measure the filter without storage too. Both the new measurements and the existing plain development benchmark should report an error when the number of plays is wrong, instead of publishing a rate.

SviluppaUnaVolta is the helper that times one development, and it calls SviluppoIntegrale with a literal false for consideraFisse. Pronostico, which builds the system, sets the predicted numbers and numeriPerGiocata but no fixed number. The fixed-number path is therefore never timed here, although it is a normal way of running a development.

The two cases stress different work. Without fixed numbers and with an empty list, every candidate becomes a play, so writing 10 bytes per play is a large part of the cost. With fixed numbers the candidates remain C(n, k), but a play is kept only if it contains every fixed number. Enumeration and filtering then probably dominate, and a slowdown in either could go unnoticed in the present figures.

Sizes make this concrete. For 90 numbers in plays of 5 there are 43,949,268 candidates. With one fixed number the other four come from the remaining 89, which gives C(89, 4) = 2,441,626 plays. With three fixed numbers only C(87, 2) = 3,741 plays are left. The third case stores almost nothing, while its number of candidates is the same as in the first.

For this reason the unit of the rate matters. BM_SviluppoIntegrale multiplies its iterations by prodotte, which is right when each candidate is a play. If I did the same with three fixed numbers, the rate would count 3,741 items for a run over 43,949,268 candidates, and it would look thousands of times slower than it is. I use C(n, k) as the item count in BM_SviluppoConFisse and put the plays kept in a separate counter called giocate.

I could register more arguments on BM_SviluppoIntegrale and read a third range there. That would either change the names of the two existing runs, which people may compare over time, or need special treatment for runs that have only two arguments. A separate benchmark leaves the 40/5 and 90/5 runs under their present names, and its comment can explain why its items are candidates.

The timing code itself should stay in one place. SviluppaUnaVolta gets a fisse parameter, passes it on to Pronostico and enables consideraFisse when it is above zero. The plain benchmark and BM_RapportoSviluppoSuMemoria pass 0, so SviluppoIntegrale still receives false from them and their workload does not change.

Pronostico takes the count of fixed numbers with a default of 0, so a caller that gives only n and k gets the same system as today. It fixes the numbers 1 to fisse, which are also the first ones predicted. Fixed numbers outside the prediction would make every candidate fail, and that is a different case from the one I want to time. The fisse array in Sistema holds number values and has nine slots, so the count must not exceed nine; the runs I register use one or three.

A benchmark of a filter is easy to get wrong without noticing. If the flag were not passed on, the run would store everything and still print a believable time. The expected result is simple to state, C(n - fisse, k - fisse), so I compare prodotte with it after each development and call SkipWithError when they differ. The message is the one BM_RapportoSviluppoSuMemoria already uses for the same condition.

The plain benchmark needs the same check because it is the baseline for the comparison. Today, if the list cannot grow, SviluppoIntegrale adds nothing and prodotte is 0, yet the iteration time is recorded and the item and byte rates come out as zero. With the check, a 40/5 run must give 658,008 plays, and any other value ends the benchmark with an error. When the development works, its item and byte figures are calculated as before.

The expected counts have to be exact. CombinazioniDouble exists, but it returns a double obtained from a product divided by a factorial, and comparing that with an integer would need rounding. A small constexpr function in integers is clearer: after step i its value is C(n - k + i, i), so each division is exact. It returns 0 when k is negative or greater than n, and a static_assert ties it to the existing Giocate90in5 constant.

To explain a change in the full figure, I also want the filter without the list. BM_FiltroFisse goes through the combinations of 40 numbers in plays of 5 and calls ContieneFisse on each one, storing nothing. BM_CombinazioniPronostico is registered for the same 40 numbers, so the two results can be read together. The difference is only an estimate of the filter's cost, since the compiler may treat the two loop bodies differently.

The example of 40 numbers shows both sides. At present a 40/5 development can only produce 658,008 plays, because the filter is off. With one fixed number the new run expects C(39, 4) = 82,251 plays and still counts 658,008 items per iteration. The filter benchmark with three fixed numbers must accept C(37, 2) = 666 combinations out of the same 658,008.

One comment needs correcting while I change the helper. It says that the release of the list is included in the time, but elenco is a local variable and is destroyed after fine has been read. The growth is inside the measured interval and the release is not, so the new comment claims only the growth. I leave the timed interval alone, because moving its end would shift every existing figure taken through SviluppaUnaVolta.

The checks inside the benchmarks are what pins the behaviour down: a correct program passes them for every registered size, and a lost flag or a failed growth turns into an error. I set no time limit, since that would depend on the machine. What still has to be checked is how long the two 90-number runs take, as each probably goes through all 43,949,268 candidates in every iteration.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,20 @@
 // 90 numbers in plays of 5: C(90, 5) plays of 10 bytes.
 constexpr std::int64_t Giocate90in5 = 43'949'268;
 constexpr std::size_t Byte90in5 = static_cast<std::size_t>(Giocate90in5) * sizeof(Tipo_Giocata);
+
+// C(n, k) in integers, so that a count of plays can be compared exactly; 0 when k < 0 or k > n.
+constexpr std::int64_t Combinazioni(int n, int k)
+{
+    if (k < 0 || k > n) {
+        return 0;
+    }
+    std::int64_t c = 1;
+    for (int i = 1; i <= k; ++i) {
+        c = c * (n - k + i) / i; // C(n - k + i, i): the division leaves no remainder
+    }
+    return c;
+}
+static_assert(Combinazioni(90, 5) == Giocate90in5);
 
 // Counts the polls through a virtual call, as a window's control would be reached.
 class ControlloConteggio final : public ControlloEsecuzione
@@ -28,24 +43,30 @@
     std::int64_t verifiche = 0;
 };
 
-Sistema Pronostico(int n, int k)
+// Numbers 1..n predicted in plays of k; the first `fisse` of them (at most 9) are fixed too.
+Sistema Pronostico(int n, int k, int fisse = 0)
 {
     Sistema s;
     for (int i = 0; i < n; ++i) {
         s.pronostico[static_cast<std::size_t>(i)] = 1;
     }
     s.numeriPerGiocata = k;
+    s.numeroFisse = fisse;
+    for (int i = 0; i < fisse; ++i) {
+        s.fisse[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
+    }
     return s;
 }
 
-// One full development into a fresh list, the list's growth and release included; seconds.
-double SviluppaUnaVolta(int n, int k, std::int64_t& prodotte)
-{
-    Sistema s = Pronostico(n, k);
+// One full development into a fresh list, the list's growth included; seconds. With fisse > 0 the
+// fixed-number filter is on and keeps the plays that hold all of the first `fisse` numbers.
+double SviluppaUnaVolta(int n, int k, int fisse, std::int64_t& prodotte)
+{
+    Sistema s = Pronostico(n, k, fisse);
     ElencoGiocate elenco;
     ControlloConteggio controllo;
     const auto inizio = std::chrono::steady_clock::now();
-    const EsitoSviluppo esito = SviluppoIntegrale(s, false, elenco, controllo);
+    const EsitoSviluppo esito = SviluppoIntegrale(s, fisse > 0, elenco, controllo);
     benchmark::DoNotOptimize(elenco.dati());
     benchmark::ClobberMemory();
     const auto fine = std::chrono::steady_clock::now();
@@ -75,12 +96,42 @@
     const int k = static_cast<int>(state.range(1));
     std::int64_t prodotte = 0;
     for (auto _ : state) {
-        state.SetIterationTime(SviluppaUnaVolta(n, k, prodotte));
+        state.SetIterationTime(SviluppaUnaVolta(n, k, 0, prodotte));
+        if (prodotte != Combinazioni(n, k)) {
+            state.SkipWithError("unexpected number of plays");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * prodotte);
     state.SetBytesProcessed(state.iterations() * prodotte * static_cast<std::int64_t>(sizeof(Tipo_Giocata)));
 }
 BENCHMARK(BM_SviluppoIntegrale)->Args({40, 5})->Args({90, 5})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Development with the first numbers of the prediction fixed: as many candidates as without them,
+// far fewer plays kept. Items are the candidates, so that the rate compares with the one of
+// BM_SviluppoIntegrale, where every candidate is a play.
+void BM_SviluppoConFisse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
+    const int fisse = static_cast<int>(state.range(2));
+    std::int64_t prodotte = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(SviluppaUnaVolta(n, k, fisse, prodotte));
+        if (prodotte != Combinazioni(n - fisse, k - fisse)) {
+            state.SkipWithError("unexpected number of plays");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Combinazioni(n, k));
+    state.counters["giocate"] = static_cast<double>(prodotte);
+}
+BENCHMARK(BM_SviluppoConFisse)
+    ->Args({40, 5, 1})
+    ->Args({90, 5, 1})
+    ->Args({90, 5, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The floor the development is measured against: the bytes of 90 in 5 written with memset into
 // fresh memory (page faults included, as the development's growth has them too).
@@ -100,7 +151,7 @@
     double memoria = 0;
     std::int64_t prodotte = 0;
     for (auto _ : state) {
-        const double s = SviluppaUnaVolta(90, 5, prodotte);
+        const double s = SviluppaUnaVolta(90, 5, 0, prodotte);
         const double m = RiempiMemoriaNuova(Byte90in5);
         sviluppo += s;
         memoria += m;
@@ -134,6 +185,33 @@
 }
 BENCHMARK(BM_CombinazioniPronostico)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The enumeration with the fixed-number filter applied to each combination, nothing stored: to be
+// read beside BM_CombinazioniPronostico for the cost of the filter.
+void BM_FiltroFisse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int fisse = static_cast<int>(state.range(1));
+    const Sistema s = Pronostico(n, 5, fisse);
+    const MappaFisse mappa(s);
+    std::int64_t passi = 0;
+    std::int64_t accettate = 0;
+    for (auto _ : state) {
+        CombinazioniPronostico c(s.pronostico, 5);
+        accettate = 0;
+        do {
+            accettate += ContieneFisse(c.giocata(), 5, mappa) ? 1 : 0;
+            ++passi;
+        } while (c.avanza());
+        benchmark::DoNotOptimize(accettate);
+    }
+    if (accettate != Combinazioni(n - fisse, 5 - fisse)) {
+        state.SkipWithError("unexpected number of plays");
+        return;
+    }
+    state.SetItemsProcessed(passi);
+}
+BENCHMARK(BM_FiltroFisse)->Args({40, 1})->Args({40, 3})->Unit(benchmark::kMillisecond);
+
 // Developing into a list that already holds the same development: one cursor comparison per
 // candidate and nothing added.
 void BM_SviluppoSuSviluppoEsistente(benchmark::State& state)
